The fuzz check that compares the record scanner with a byte-at-a-time split accepts results that are wrong. It passes when two lines come back as one record, when a record stops at a delimiter, when the reported line-end length is wrong, and when the scanner gives up before the end of the text. It also ignores whether an unclosed quote is reported. Any of these should abort the run like a misplaced field does, because a wrong split puts values into the wrong column or row. Correct splits must still pass.

`check_fields` walks the text record by record. For each field that `scan_record` returns, it recomputes by hand where the field should begin and end, and it aborts on a difference. That part is sound for a single field. What it hardly checks is the structure around the fields: what separates two of them, why a record stops where it does, and whether the records cover the whole text. A mistake of the scanner in one of those places passes unnoticed.

The first cause is the unconditional `++i` after each field, which is commented as stepping past the delimiter although nothing looks at the byte being skipped. Take the text "a\nb" with a comma as the delimiter, and suppose the scanner returned one record with the fields [0,1) and [2,3) and the end 3. Today `i` stops at 1, skips the line feed as if it were a comma, and matches the second field from 2 to 3. `record.end` equals the last field's end, so the check accepts two lines merged into one record. With the new check the second field requires `text[1]` to be the delimiter, finds '\n' and aborts.

The second cause is that the record's own end is compared only with its last field, and the next position is then computed from the scanner's own `record.line_end`. For "a\r\nb", a scanner that reported a line end of 1 would send the loop to position 2. The stray line feed there would count as an empty record, and "b" would follow as if nothing had happened. The new code derives the length itself, gets 2 for this text, and aborts on the reported 1. When the scanner is right, the next record starts at 3, exactly as it does today.

The loop condition hides a third gap. When `scan_record` returns false, the loop simply ends, and the rest of the text is never compared. The contract in the csv header says that at the end of the input the rest always forms a record, and the call passes true for `at_end`. False with bytes left is therefore a failure, and I move the call into the loop body so that it aborts. An empty `fields` also aborts there, whereas today `fields.back()` would be undefined behaviour in that case.

I test the separator at the start of each field after the first, not at the end of each field. At the end of a field the loop would have to know whether another one follows, whereas at the start the need for a delimiter is plain. After the last field `i` then rests on the byte that stopped the record. If that byte is the delimiter, the scanner dropped a field, so a text ending in a comma must still yield its trailing empty field. The present checks do not imply that field, because a record reported to end at the comma would still match its last field's end.

For the line end I write out the small rule instead of calling `line_end_length` from the nldat headers. This function is meant to be an independent and obvious reference, and sharing a helper with the program would weaken that. Advancing by the computed length has a further benefit: each pass either consumes a line end or reaches the end of the text. A scanner that reports an empty record with no line end therefore aborts instead of looping forever.

The hand-written quote walk already knows whether it met a closing quote, so comparing `record.unclosed` costs one flag. It is set on entering a quoted field and cleared where the closing quote is found. A field such as `"a""` at the end of the text stays unclosed, since the doubled quote stands for one quote. I leave `record.lines` alone, because the header does not spell out how a CR LF inside quotes is counted, and an assertion built on a guess could fail on a correct scanner.

The inputs worth having in a corpus are a lone CR, a CR LF, an empty line, a trailing delimiter, and a quote left open across a line end. All of them should pass with a scanner that follows its header. The comment above the function promises only matching fields, so I extend it to cover the record ends and the whole text.

@@ -76,16 +76,28 @@
 }
 
 // Every record of text split by the scanner (64 bytes compared at once)
-// must have the fields a byte-at-a-time split finds.
+// must have the fields a byte-at-a-time split finds, no more and no fewer,
+// and end where that split ends it, with the same line end; the records
+// together must take all of text.
 void check_fields(std::string_view text, char delimiter) {
   size_t pos = 0;
   nldat::csv::RecordEnd record;
   std::vector<nldat::csv::Field> fields;
-  while (pos < text.size() && nldat::csv::scan_record(text, pos, delimiter, true, &record, &fields)) {
+  while (pos < text.size()) {
+    // At the end of the input the rest always forms a record, of one field at least.
+    if (!nldat::csv::scan_record(text, pos, delimiter, true, &record, &fields)) std::abort();
+    if (fields.empty()) std::abort();
     size_t i = pos;
+    bool unclosed = false;  // a quoted field ran to the end of text
     for (const nldat::csv::Field &f : fields) {
+      // A further field begins past a delimiter: a line end ends the record.
+      if (&f != &fields.front()) {
+        if (i >= text.size() || text[i] != delimiter) std::abort();
+        ++i;
+      }
       if (f.begin != i || f.quoted != (i < text.size() && text[i] == '"')) std::abort();
       if (f.quoted) {  // to the closing quote, "" standing for one
+        unclosed = true;
         for (++i; i < text.size(); ++i) {
           if (text[i] != '"') continue;
           if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -93,15 +105,24 @@
             continue;
           }
           ++i;
+          unclosed = false;
           break;
         }
       }
       while (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') ++i;
       if (f.end != i) std::abort();
-      ++i;  // past the delimiter
     }
-    if (record.end != fields.back().end) std::abort();
-    pos = record.end + record.line_end;
+    // The split stopped at a line end or at the end of text; at a delimiter
+    // the record would lack a field.
+    if (record.end != i) std::abort();
+    size_t line_end = 0;
+    if (i < text.size()) {
+      if (text[i] == delimiter) std::abort();
+      line_end = text.substr(i, 2) == "\r\n" ? 2 : 1;
+    }
+    if (record.line_end != line_end) std::abort();
+    if (record.unclosed != unclosed) std::abort();
+    pos = i + line_end;
   }
 }
 
